The Y Axis Scale dialog checks Maximum and Minimum one at a time and never compares them. With Automatic off, OK therefore accepts a minimum of 200 with a maximum of 100, or two equal numbers, and the caller gets a scale with no usable height.

OK should refuse such a pair with a beep, keep the dialog open and put the focus on Minimum. The dialog itself should name both numbers and mark both fields, without a message box, until either entry or Automatic changes. With Automatic on, the order of the two numbers should not block OK.

Today `TYscDlgForm::accept` consists of one decision: if `CommitAll({maxEdit, minEdit})` succeeds, `QDialog::accept` runs. `CommitAll` goes through the fields in order, and each `TNumEdit` tests its text against its own range only. Nothing in `accept` looks at the two committed values together, so the dialog can report success for a pair that makes no sense as an axis.

Take a maximum of 100 and a minimum of 200, with Automatic unchecked. Provided that each number lies within its own field's range, both commits return true and the dialog closes as accepted. The caller then reads 100 and 200 from the two `Value()` calls. An equal pair such as 100 and 100 gets through in the same way and describes an axis of zero height.

The program keeps its scale in `YScaleMin`, `YScaleMax` and `YAutoScale`, and the code that opens this dialog probably copies the values there. I have not confirmed what the drawing code does with a reversed pair, but the dialog is the right place to stop one, because here the user can still correct the entry.

The new check runs after `CommitAll`, not before it. Only after the commit does `Value()` hold what the user typed, and a field that is no number or is out of range has already been refused with its own message. The relation is a strict `minimum < maximum`, so equal numbers are refused together with reversed ones. For 200 and 100 the text becomes "MINIMUM (200) must be below MAXIMUM (100)!", and for 100 and 100 it names 100 twice. A pair of 0 and 100 gives an empty refusal and reaches `QDialog::accept` as before.

One alternative is to adjust the ranges with `SetRange`, so that the minimum field only accepts numbers below the current maximum. That makes the result depend on the order in which the fields are filled: moving both limits upwards would be refused halfway. It would also answer with a general message about an invalid entry, although the entry is valid and only the combination is wrong. Swapping the numbers silently is worse, since a mistyped maximum would turn into a scale that nobody asked for.

I also decide against a message box for this refusal. The mistake concerns two fields, and the user needs to see both numbers while deciding which one to correct. A note inside the dialog stays readable during that correction. It also lets a test call `accept` on a bad pair without having to close a modal window first.

The class declaration stays as it is, so the note cannot become a member. The constructor creates it as a `QLabel` through `Named`, and `ShowRangeNote` looks it up with `findChild` under one shared name constant. The label always exists once the constructor has finished, and of the signals that lead to `ShowRangeNote`, `textChanged` is connected only after the label is created, while `clicked` fires only on user clicks. It starts hidden, so a dialog with a sensible pair looks the way it does now.

`FormCreate` currently sets the background of both fields itself: the Base colour when they are editable and the Button colour when they are greyed. If the refusal painted the fields in a second place, the two could disagree after a click on Automatic. I therefore move the painting into `ShowRangeNote`, which picks the same two colours from the checkbox and tints the result only when there is a text to show. `FormCreate` keeps enabling and disabling the fields and then calls it with an empty text.

The tint is mixed from the dialog's own Base colour instead of being a fixed pink. White becomes (255, 191, 191), and a dark base of (30, 30, 30) becomes (86, 22, 22). The text colour can then stay as it is, because light text remains readable on the dark variant. Setting a text colour as well would mean treating the palette's disabled group separately, which is more than this needs.

A note about old numbers would mislead, so it has to go as soon as it may no longer be true. I connect `textChanged` of both fields rather than `textEdited`, because a `SetValue` from the caller or a value that a refused commit puts back also changes what the note talks about. The `clicked` handler of Automatic already calls `FormCreate`, which clears the note too. `showEvent` does the same, so a dialog that was cancelled with the note visible opens clean the next time.

With Automatic checked, both fields are disabled and the user cannot correct them. Refusing their order there would trap the user over numbers that probably do not scale the axis in that mode. The comparison is therefore skipped, but `CommitAll` still runs first as it does now, so numbers typed before Automatic was checked are still taken over and each field's own refusal still applies. Unchecking Automatic brings the comparison back at the next OK.

The order of steps inside the refusal matters a little. Moving the focus may make a field react, and any resulting text change would clear the note. For that reason the beep, `setFocus` and `selectAll` come first and the note is shown last. The focus goes to the minimum because the message is phrased about it, while the tint on both fields shows that the maximum may equally be the wrong one.

After a refused pair, both fields have already committed, so `Value()` returns the refused numbers while the dialog is still open. I leave that alone: the typed entries have to stay in the fields for correction, and a caller should only use the values once the dialog is accepted. Pressing OK again without any change compares the same values and shows the same note again.

A test should set 100 and 200 as maximum and minimum with Automatic off, call `accept`, and expect that the result is not accepted and that the label named `RangeNote` is no longer hidden and contains both numbers. Changing the minimum to 50 should hide the label, and the next `accept` should succeed. Further cases are the equal pair, which must be refused, and the reversed pair with Automatic checked, which must be accepted. Finally, a refused dialog that is closed and shown again should have no note.

@@ -1,15 +1,20 @@
 /*
  * Builds the About box, the Y-axis scale dialog and a one-number dialog entirely in code. OkCancel
  * wires the button box to the dialog's virtual accept and reject. The two number dialogs override
- * accept so their TNumEdit values are committed first. A refused entry keeps the dialog open.
+ * accept so their TNumEdit values are committed first. A refused entry keeps the dialog open. The
+ * scale dialog also refuses a minimum that is not below the maximum, unless Automatic is checked,
+ * and says so in a note under its two fields.
  */
 #include "prep/core/qt/SmallDialogs.h"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QColor>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -36,6 +41,40 @@
   auto* l = new QLabel(text, parent);
   l->setObjectName(name);
   return l;
+}
+
+// The scale dialog's note is found by this name; it is no member of the class.
+constexpr const char* RangeNoteName = "RangeNote";
+
+// Why the two limits make no scale, or an empty text when they do. Equal limits are refused too:
+// they leave the axis without height.
+QString RangeRefusal(double minimum, double maximum) {
+  if (minimum < maximum) return QString();
+  return QString("MINIMUM (%1) must be below MAXIMUM (%2)!")
+      .arg(QString::number(minimum), QString::number(maximum));
+}
+
+// The usual background with a quarter of red mixed in. It follows the theme, so the text colour
+// can stay as it is on light and dark backgrounds.
+QColor RefusedBase(const QColor& base) {
+  return QColor((base.red() * 3 + 255) / 4, base.green() * 3 / 4, base.blue() * 3 / 4);
+}
+
+// Shows `text` as the note under the two fields, or hides the note when `text` is empty, and
+// paints the fields to match: Base when editable, Button when greyed by Automatic, tinted red
+// while the note is there.
+void ShowRangeNote(TYscDlgForm* d, const QString& text) {
+  auto* note = d->findChild<QLabel*>(RangeNoteName);
+  note->setText(text);
+  note->setVisible(!text.isEmpty());
+  const bool automatic = d->CheckYAuto->isChecked();
+  QColor base = d->palette().color(automatic ? QPalette::Button : QPalette::Base);
+  if (!text.isEmpty()) base = RefusedBase(base);
+  for (TNumEdit* e : {d->maxEdit, d->minEdit}) {
+    QPalette p = e->palette();
+    p.setColor(QPalette::Base, base);
+    e->setPalette(p);
+  }
 }
 
 }  // namespace
@@ -87,9 +126,17 @@
   // clicked fires only on user clicks. A setChecked made by the caller is picked up by showEvent
   // instead.
   connect(CheckYAuto, &QCheckBox::clicked, this, [this] { FormCreate(); });
+  auto* note = Named(RangeNoteName, QString(), this);
+  note->hide();
+  // The note speaks of the numbers as they were at the last OK, so a change to either field, typed
+  // or set by the program, takes it away.
+  for (TNumEdit* e : {maxEdit, minEdit}) {
+    connect(e, &QLineEdit::textChanged, this, [this] { ShowRangeNote(this, QString()); });
+  }
   auto* form = new QFormLayout;
   form->addRow("&Maximum", maxEdit);
   form->addRow("Mi&nimum", minEdit);
+  form->addRow(note);
   form->addRow(CheckYAuto);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
@@ -97,19 +144,16 @@
 }
 
 void TYscDlgForm::FormCreate() {
-  // Both fields are editable only while Automatic is unchecked. When disabled, their background
-  // takes the Button colour so they look greyed.
+  // Both fields are editable only while Automatic is unchecked. ShowRangeNote gives them the
+  // background that goes with it and takes away a note from an earlier OK.
   const bool on = !CheckYAuto->isChecked();
-  for (TNumEdit* e : {maxEdit, minEdit}) {
-    e->setEnabled(on);
-    QPalette p = e->palette();
-    p.setColor(QPalette::Base, palette().color(on ? QPalette::Base : QPalette::Button));
-    e->setPalette(p);
-  }
+  for (TNumEdit* e : {maxEdit, minEdit}) e->setEnabled(on);
+  ShowRangeNote(this, QString());
 }
 
 void TYscDlgForm::showEvent(QShowEvent* event) {
-  // Runs before the base show, so the fields match the checkbox state the caller set.
+  // Runs before the base show, so the fields match the checkbox state the caller set and no note
+  // is left from an earlier showing.
   FormCreate();
   QDialog::showEvent(event);
 }
@@ -117,7 +161,21 @@
 void TYscDlgForm::accept() {
   // Maximum is checked before minimum. The first refusal stops the commit and the dialog stays
   // open.
-  if (CommitAll({maxEdit, minEdit})) QDialog::accept();
+  if (!CommitAll({maxEdit, minEdit})) return;
+  // The two are compared only while they can be edited: under Automatic the user could not mend
+  // them.
+  if (!CheckYAuto->isChecked()) {
+    const QString refusal = RangeRefusal(minEdit->Value(), maxEdit->Value());
+    if (!refusal.isEmpty()) {
+      QApplication::beep();
+      minEdit->setFocus();
+      minEdit->selectAll();
+      // Last, because a text change on the way here would hide the note again.
+      ShowRangeNote(this, refusal);
+      return;
+    }
+  }
+  QDialog::accept();
 }
 
 TDialgForm::TDialgForm(QWidget* parent) : QDialog(parent) {
